The render helpers of the generator tests clean up only when everything goes well. If a render, one of the target's content functions or the document's storage throws, the stand-in document is never destroyed. When the call came through `RenderOscillatorInto` or `RenderOperatorInto`, the tick count also stays fixed. Later tests in the same process then run against a frozen clock, so one failure can cause misleading ones elsewhere. The document should be destroyed and the clock released when such an exception leaves these helpers. The exception itself should still reach the caller, and successful renders should return what they return today.

`RenderInto` obtains a raw `standin::Document*` from `standin::CreateDocument` and gives it back with `standin::DestroyDocument` just before its return. `RenderOscillatorInto` and `RenderOperatorInto` follow the same pattern with the clock: `Win32FixTickCount(ticks)` comes first, then the call to `RenderInto`, then `Win32ReleaseTickCount()`. Both cleanups are ordinary statements at the end of the normal path. Any exception raised in between skips them.

Exceptions are a real possibility here. The document's samples live in a `SampleStore` backed by a temporary file, and its writes throw `StorageError` when the disk is full or an I/O operation fails. Filling the document, flushing the window and the render itself probably all reach that storage. The target's `channel0` and `channel1` are arbitrary functions supplied by a test, and `render` is another one, so each of them can throw too. The vectors can also run out of memory.

The clock is the more harmful of the two leaks, because it is process-wide state. Suppose a test calls `RenderOscillatorInto` with `ticks` set to 77 and the content function throws at frame 3. Today the exception leaves `RenderInto`, passes over `Win32ReleaseTickCount()`, and `GetTickCount` goes on answering 77 for as long as nobody fixes or releases it again. If the test runner catches the exception and continues, which it probably does, a later test that waits for time to pass fails for a reason that has nothing to do with it. With the new code, unwinding runs the destructor of `fixedTicks`, the clock is released, and the same exception arrives at the caller.

The document leak shows up in the same example. The document already exists when the content function is called for frame 3, so today the pointer is lost, along with whatever the document holds, including its temporary file if one has been created. With the new code the `owner` object in `RenderInto` destroys the document as the exception passes through. This also covers tests that call `RenderInto` directly with their own lambda, as the buffer window tests do, where no clock is involved.

I prefer scope objects to a `try`/`catch` with a rethrow in each helper. A `catch` block would duplicate every cleanup call, once for the normal path and once for the failing path, and whoever adds a step later would have to remember both. With a destructor there is a single place for each cleanup, and it applies to both paths. For the document, `std::unique_ptr` with a custom deleter is enough. The clock has no handle to own, so it gets a small class whose constructor fixes the tick count and whose destructor releases it. Copying that class is disabled, because a copy would release the clock twice.

One detail needs care. If a render or the flush throws, the window may still be dirty when the document is destroyed. I don't know from its declaration whether `DestroyDocument` writes a dirty window back. If it did, the write could fail again on the same full disk, and an exception leaving a destructor during unwinding ends the whole program. The deleter therefore sets `context.windowDirty` to 0 first. `FlushWindow` writes back only a dirty window, so nothing is left for it to do. On the normal path this makes no difference, because `FlushWindow` has already run and cleared the flag before the samples are read back.

The order of events on success stays the same where it matters. The samples are still read into `rendered` before the document is destroyed, since `owner` lives until the function's scope ends. In the two wrappers, `fixedTicks` is constructed before `RenderInto` is called and destroyed after it has returned, so the clock is fixed for the document's whole life, as it is now. That lets both wrappers return the result of `RenderInto` directly instead of storing it in a local variable just to make room for the release call.

The rest of `RenderInto` can go on using the plain `document` pointer, which now comes from `owner.get()`. The calls that fill the document, place the window, flush it and read it back need no change. `CreateDocument` returns null for a channel count other than 1 or 2, and that case behaves as it does today: `std::unique_ptr` does not call its deleter for a null pointer, so the deleter never dereferences one.

The signatures in the header stay as they are, and the new types sit in an unnamed namespace in this source file, so callers compile without any change. The only new include is `<memory>`. What a caller can notice is limited to the failing path: after catching the exception, it finds the clock running again and the document gone. A caller that had fixed the clock itself before calling a wrapper loses that setting when the wrapper finishes, exactly as it does today on success.

A test for this should pass `RenderOscillatorInto` and `RenderOperatorInto` a target whose `channel0` throws, check that the exception arrives unchanged, and then check that `GetTickCount` is no longer held at the given `ticks`. For the document, a lambda passed to `RenderInto` can keep the context pointer and then throw. Afterwards `standin::FindDocument` should probably answer null for that pointer, though how it treats the context of a destroyed document still has to be checked. The existing golden and window tests already cover the successful path.

@@ -3,7 +3,35 @@
 #include "generators/render.h"
 #include "win32/native.h"
 
+#include <memory>
+
 namespace generator_tests {
+
+namespace {
+
+// Keeps the tick count fixed for the life of the object. The destructor releases it, so a render
+// that throws does not leave the clock fixed for the tests that run afterwards.
+class FixedTickCount {
+  public:
+    explicit FixedTickCount(uint32_t ticks) { Win32FixTickCount(ticks); }
+    ~FixedTickCount() { Win32ReleaseTickCount(); }
+    FixedTickCount(const FixedTickCount&) = delete;
+    FixedTickCount& operator=(const FixedTickCount&) = delete;
+};
+
+struct DocumentDestroyer {
+    void operator()(standin::Document* document) const {
+        // The window is still dirty only when the render or the flush threw. Those writes are
+        // given up, since writing them back could throw again, this time out of a destructor.
+        document->context.windowDirty = 0;
+        standin::DestroyDocument(document);
+    }
+};
+
+// A stand-in document that is destroyed with its scope, also when an exception leaves it.
+using OwnedDocument = std::unique_ptr<standin::Document, DocumentDestroyer>;
+
+} // namespace
 
 Operator MakeOperator(uint32_t shape, uint32_t frequency, uint32_t feedback,
                       std::vector<std::pair<int32_t, int32_t>> points) {
@@ -21,7 +49,9 @@
 }
 
 Rendered RenderInto(const Target& target, const std::function<int32_t(DocumentContext*)>& render) {
-    standin::Document* document = standin::CreateDocument(target.sampleRate, target.channels);
+    // The content functions, the render and the document's storage may all throw.
+    const OwnedDocument owner(standin::CreateDocument(target.sampleRate, target.channels));
+    standin::Document* document = owner.get();
     std::vector<int16_t> samples(static_cast<size_t>(target.frames) * target.channels);
     Rendered rendered{};
     for (int32_t frame = 0; frame < target.frames; ++frame) {
@@ -65,29 +95,24 @@
             rendered.channel1.push_back(standin::CommittedSample(document, frame, 1));
         }
     }
-    standin::DestroyDocument(document);
     return rendered;
 }
 
 Rendered RenderOscillatorInto(const Target& target, int32_t start, int32_t count,
                               const Operator& op, int32_t mixFlag, uint32_t ticks) {
-    Win32FixTickCount(ticks);
+    const FixedTickCount fixedTicks(ticks);
     // Capturing by reference is fine because RenderInto calls the lambda before it returns.
-    Rendered rendered = RenderInto(target, [&](DocumentContext* context) {
+    return RenderInto(target, [&](DocumentContext* context) {
         return RenderOscillator(context, start, count, context->sampleRate, &op, mixFlag);
     });
-    Win32ReleaseTickCount();
-    return rendered;
 }
 
 Rendered RenderOperatorInto(const Target& target, int32_t start, int32_t count, const Operator& op,
                             int32_t modeFlag, int32_t mixFlag, uint32_t ticks) {
-    Win32FixTickCount(ticks);
-    Rendered rendered = RenderInto(target, [&](DocumentContext* context) {
+    const FixedTickCount fixedTicks(ticks);
+    return RenderInto(target, [&](DocumentContext* context) {
         return RenderOperator(context, start, count, context->sampleRate, &op, modeFlag, mixFlag);
     });
-    Win32ReleaseTickCount();
-    return rendered;
 }
 
 } // namespace generator_tests
